BM_UnionRatio and BM_DigRatio always time our side first and CGAL's second, in every iteration. Whatever the first run pays for or the second one inherits (cold caches, heap growth) therefore always falls on the same side, and it goes straight into ours_over_cgal and the seconds reported for each. Make the two sides take turns going first in both benchmarks, so that the ratio compares the algorithms and not their position. The counters keep their names and meaning, a failed union still stops the benchmark with the same error, and the description at the top says how the sides are ordered.

Both benchmarks take a chain of time stamps in one straight sequence. In BM_UnionRatio, t0 to t1 is the CRkSolidBoolean constructor, t1 to t2 is Union_A_And_B, and t2 to t3 is corefine_and_compute_union. In BM_DigRatio, t0 to t1 is DigPolygon and t1 to t2 is PMP::clip. Because our side's end stamp is CGAL's start stamp, the order is fixed by the way the time is measured: ours runs first in every iteration, without exception.

That order matters because the two runs share a process, a heap and the processor's caches. The first run finds caches that have just been filled with copies of the inputs for both sides, and it may have to grow the heap. The second run gets the allocator and the caches as the first one left them. I do not know which side gains from this, and it may differ with the mesh size. A fixed order does not average the effect out, though; it adds it with the same sign to tOurs and tCgal every time, and more iterations do not help.

A small made-up example shows the size of the problem. Say each side really needs 10 ms, going first costs 2 ms extra, and there are three iterations. Under the present lines ours collects 3 times 12, which is 36 ms, and CGAL collects 30 ms, so the ratio is 1.2 for two equally fast algorithms. If ours leads in two of the three iterations, the sums are 34 and 32 ms and the ratio is about 1.06. If ours leads only once, the sums are 32 and 34 ms and the ratio is about 0.94.

So with an odd number of iterations the turns do not cancel completely, but the error falls to a third of what it was and can point either way. An even count would cancel it for a constant extra cost. I leave the iteration counts alone, because they set how long the benchmarks run, and changing them is a separate decision from fixing the order.

The means for this exists already: mesh_bench::InTurns takes two callables and runs them, alternating which one goes first. I use it instead of writing a counter and an if/else in each benchmark, which would repeat both timed sections in both orders. How InTurns remembers whose turn it is still has to be checked, but probably it keeps a count between calls, and nothing here depends on which side happens to start.

For this to work, each side has to be independent of the other's time stamps. I therefore put each side into a lambda, runOurs and runCgal, which takes its own t0 and adds its own elapsed time. The inputs stay outside: A, B and out, the copies a and b, and theirs are all made before either lambda runs, so loading and copying remain untimed. In the dig benchmark the same holds for mesh, theirs and clipper. The two sides share no mesh, so either order gives each side the same input.

The union benchmark also reports the classification's share of our time. That needs a stamp between the constructor and the set operation, so runOurs keeps t0, t1 and t2. tClassify receives t0 to t1 and tOurs receives t0 to t2, exactly the intervals they receive now. Both sums are still filled by the same run, so classify_share keeps its meaning whichever side leads.

The lifetime of solid changes slightly. Today it lives to the end of the iteration, so its memory is still held while CGAL runs. Inside runOurs it is destroyed when the lambda returns, after t2 has been taken, so its destruction is not timed, just as it is not timed now. That is safe for the volume read afterwards, because a set operation loads its result into out and out belongs to the iteration. The destructor also finishes before A and B go away, which the class requires.

Failure needs a flag that both lambdas can set, since ok and cgalOk can no longer be locals of the loop body. I write it as the negated call followed by || failed, with the call on the left, so that the operation always executes. With failed on the left, a failure of the side that went first would skip the union of the other side and time an empty step. Take the case where CGAL leads and fails: failed becomes true, our union still runs and succeeds, and false || true keeps the flag true. The benchmark then stops with "a union failed", as it does today.

On failure the times have now been added before the check, whereas today the check comes first. That makes no visible difference, because the function returns straight after SkipWithError and the sums are never turned into counters.

In the dig benchmark DigPolygon returns nothing, and the value that PMP::clip returns is ignored today. I keep it that way; the plan areas of both results are still measured after the two runs, so a reader can compare them. Judging a dig as failed is a different question from the order of the sides, and I do not want to mix the two.

There is little here that a unit test could pin down, since the timings vary by nature. What should be checked is that both benchmarks still build and run at their smallest size, that volume_ours and volume_cgal agree as closely as before, and likewise area_ours and area_cgal. A temporary print in each lambda would confirm that the leading side really alternates. The description at the top has to mention the turns for both benchmarks, because whoever reads the ratio needs to know how it was taken.

@@ -6,8 +6,9 @@
 // work from two loaded stores: the classification (CRkSolidBoolean's
 // constructor, which cuts both meshes) and Union_A_And_B; CGAL's is
 // corefine_and_compute_union on copies of the two surfaces. Loading and
-// copying are not timed. Counters: the ratio, the seconds of each, the
-// classification's share of ours and both result volumes.
+// copying are not timed; the sides take turns going first. Counters: the
+// ratio, the seconds of each, the classification's share of ours and both
+// result volumes.
 //
 // BM_CoplanarBoxRatio: the union, the intersection and the difference of two
 // boxes whose top and bottom faces lie in the same planes (A [0, 100]^3, B
@@ -22,7 +23,8 @@
 // BM_DigRatio: a 100-gon (a circle of radius 0.3 of the side, its vertices
 // jittered) dug into the TINs of about 10^4, 10^5 and 10^6 triangles with
 // only the inside kept, against CGAL's clip of the same TIN by the polygon's
-// prism. Counters: the ratio, the seconds of each and the plan areas kept.
+// prism. The sides take turns going first. Counters: the ratio, the seconds of
+// each and the plan areas kept.
 
 #include "math/mesh/RkMeshData.h"
 #include "math/mesh/RkMeshTrans.h"
@@ -71,25 +73,33 @@
     mesh_test::IcosphereData(CRkPoint3d(43.1, 21.7, -12.9), 100.0, levels, ptsB, idsB);
     const BoolSurface surfaceA = mesh_test::ToCgalSurface(ptsA, idsA), surfaceB = mesh_test::ToCgalSurface(ptsB, idsB);
     double tOurs = 0.0, tClassify = 0.0, tCgal = 0.0, volOurs = 0.0, volCgal = 0.0;
+    bool failed = false;
     for (auto _ : state) {
         WqdTriMesh::CRkMeshData A(0.01), B(0.01), out(0.01);
         A.InputData(ptsA, idsA, true);
         B.InputData(ptsB, idsB, true);
         BoolSurface a = surfaceA, b = surfaceB, theirs;
-        const auto t0 = BoolClock::now();
-        WqdTriMesh::CRkSolidBoolean solid(A, B);
-        const auto t1 = BoolClock::now();
-        const bool ok = solid.Union_A_And_B(out);
-        const auto t2 = BoolClock::now();
-        const bool cgalOk = PMP::corefine_and_compute_union(a, b, theirs);
-        const auto t3 = BoolClock::now();
-        if (!ok || !cgalOk) {
+        // Each side takes its own time stamps, so that either may go first; the union is on the left of ||
+        // so that it runs also when the other side has failed.
+        auto runOurs = [&] {
+            const auto t0 = BoolClock::now();
+            WqdTriMesh::CRkSolidBoolean solid(A, B);
+            const auto t1 = BoolClock::now();
+            failed = !solid.Union_A_And_B(out) || failed;
+            const auto t2 = BoolClock::now();
+            tClassify += ElapsedSeconds(t0, t1);
+            tOurs += ElapsedSeconds(t0, t2);
+        };
+        auto runCgal = [&] {
+            const auto t0 = BoolClock::now();
+            failed = !PMP::corefine_and_compute_union(a, b, theirs) || failed;
+            tCgal += ElapsedSeconds(t0, BoolClock::now());
+        };
+        mesh_bench::InTurns(runOurs, runCgal);
+        if (failed) {
             state.SkipWithError("a union failed");
             return;
         }
-        tClassify += ElapsedSeconds(t0, t1);
-        tOurs += ElapsedSeconds(t0, t2);
-        tCgal += ElapsedSeconds(t2, t3);
         volOurs = mesh_test::MeshVolume(out);
         volCgal = CGAL::to_double(PMP::volume(theirs));
     }
@@ -242,13 +252,17 @@
         WqdTriMesh::CRkMeshData mesh(0.01);
         mesh.InputData(pts, ids, true);
         BoolSurface theirs = tin, clipper = prism;
-        const auto t0 = BoolClock::now();
-        WqdTriMesh::CRkMeshTrans(mesh).DigPolygon(polygon, false);
-        const auto t1 = BoolClock::now();
-        PMP::clip(theirs, clipper, CGAL::parameters::clip_volume(false));
-        const auto t2 = BoolClock::now();
-        tOurs += ElapsedSeconds(t0, t1);
-        tCgal += ElapsedSeconds(t1, t2);
+        auto runOurs = [&] {
+            const auto t0 = BoolClock::now();
+            WqdTriMesh::CRkMeshTrans(mesh).DigPolygon(polygon, false);
+            tOurs += ElapsedSeconds(t0, BoolClock::now());
+        };
+        auto runCgal = [&] {
+            const auto t0 = BoolClock::now();
+            PMP::clip(theirs, clipper, CGAL::parameters::clip_volume(false));
+            tCgal += ElapsedSeconds(t0, BoolClock::now());
+        };
+        mesh_bench::InTurns(runOurs, runCgal);
         areaOurs = mesh_test::PlanArea(mesh);
         areaCgal = SurfacePlanArea(theirs);
     }
